Lowering the log level does not reliably take effect when other threads are logging. A record that has passed its level check can still reach standard error after SetMaxLevel(Level::Off) or SetFilter has returned, so output that must stay clean can pick up a stray line. Once either call returns, no logger obtained from GetLogger should write a record that its new level forbids. It is fine for these calls to wait for a record that is being written. A write in progress should not by itself hold up MaxLevel or GetLogger for an existing logger.

The defect is a check-then-act race in Logger::Write. The function tests Enabled(level) once, then sets up the spdlog logger through sinkOnce_ if needed, and then passes the message on. Nothing ties the test to the write. Another thread can lower the level between the two, and the record still goes out under the level that was in force earlier.

SetFilter and SetMaxLevel do take the registry mutex, but Write never takes it, so the mutex orders level changes against each other and not against records. The level itself is an atomic that is loaded and stored with relaxed ordering. That makes each access safe on its own, but it promises nothing about when a writing thread notices a change that another thread has already finished.

This matters because callers treat the return of SetMaxLevel as the moment when logging stops. The compile command sets the maximum to Off when args.ast is set, and the QuietLogs guard in the type-ahead code saves MaxLevel(), sets Off and later restores the saved value. If another thread is in the middle of Write at that moment, its line can land in the stretch that is meant to be quiet.

Take the filter "info" with the maximum at Trace, and let thread A write an Info record to "mirel". LevelFor returns the smaller of Info and Trace, which is Info, so A passes the check. Thread B now calls SetMaxLevel(Level::Off), the logger's level becomes the smaller of Info and Off, which is Off, and the call returns. A then continues and writes its Info record, although the logger has been at Off since before the write began.

The check and the write therefore have to happen under a lock that level changes also take. I make the registry mutex a std::shared_mutex and let Write hold it shared from a second Enabled check until the call into spdlog returns. SetFilter and SetMaxLevel keep their std::lock_guard, which locks a shared_mutex exclusively. Each of them therefore waits for records under way, and each later record sees the new level at its second check.

With this, the example has two possible orders. If A gets the shared lock first, its Info record is written and SetMaxLevel returns only afterwards, so the line comes before the quiet stretch. If B gets the lock first, the level is Off by the time A acquires the lock, the second check fails and A writes nothing. In neither order does the record appear after SetMaxLevel has returned.

I keep the first check in front of the lock. Callers may hand finished text straight to Write, and a record that is plainly disabled should not cost a lock operation. That check is only a shortcut, and the one under the lock decides. Repeating the check without a lock would not help, because it would narrow the window and still leave a gap before the write.

A plain std::mutex in Write would also close the race with less code. Its drawback is that GetLogger and MaxLevel take the same mutex, so a thread that only looks something up would wait while another thread's record goes to a slow terminal or pipe. A mutex inside each Logger is no better, since it needs a new member in the header, and SetLevel is defined there and would have to take it too. The shared lock keeps the whole remedy in one place.

For the lookups to benefit, they have to take the lock shared as well. MaxLevel only reads max, so it changes to std::shared_lock. GetLogger first searches under a shared lock and returns if the logger exists. Otherwise it releases that lock, takes the exclusive one and searches again, because a shared_mutex cannot be upgraded and another thread may have created the same logger in between. Level calculation and insertion stay under the exclusive lock, so a filter change still cannot slip in between them. The two searches share a small Find in Registry, and returning a reference after unlocking is safe because the map holds loggers by pointer.

Holding a lock during output calls for a look at deadlocks. The callable overloads of Log produce their text before they call Write, so a callable that itself logs, or that calls GetLogger or SetFilter, runs while its own record holds no lock. Inside Write, the sinkOnce_ initialiser creates the spdlog logger and does not go back to the registry. Two threads that write the first record of one logger both hold the lock shared, so the one waiting on the once flag does not block the one running the initialiser.

There is a cost on the changing side. SetFilter and SetMaxLevel now last at least as long as any write in progress, and creating a logger for a new target waits in the same way. Where the platform's shared_mutex favours readers, a steady stream of overlapping records could delay a change further. I accept this, because level changes are probably rare next to records, and waiting is exactly what the guarantee requires. A Logger constructed directly also takes the lock in Write, but the registry does not know it, so filter changes do not reach it, as today.

A test should start several threads that write Info records through a logger from GetLogger, call SetMaxLevel(Level::Off) while they run, and then print a marker to standard error. No Info record may follow the marker until the maximum is raised again. The same shape works for SetFilter with a filter of "off". Such a test can pass by luck under the present code, so it should repeat many times. A second test should have several threads ask GetLogger for one new target and check that all of them receive the same address. Single-threaded results do not change, since the second check then sees the same level as the first.

@@ -1,9 +1,11 @@
 /*
  * Keeps one logger per target and gives each the level that a filter, capped by a maximum, allows.
  * StartFromEnvironment takes the filter's text from the environment, ParseFilter splits it and
- * SetFilter installs it. Filter, maximum and loggers sit in one registry behind a mutex, so a
- * logger gets the same level whether it was made before or after a change. A record that passes
- * the check in Logger::Write goes through the logger's own spdlog object to a sink shared by all.
+ * SetFilter installs it. Filter, maximum and loggers sit in one registry behind a shared mutex, so
+ * a logger gets the same level whether it was made before or after a change. A record that passes
+ * the checks in Logger::Write goes through the logger's own spdlog object to a sink shared by all.
+ * Write holds the registry's lock from its last check until the sink has the record, so once a
+ * change of level has returned, no record goes out under the old level.
  */
 #include "support/log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -76,10 +79,13 @@
   return sink;
 }
 
-// The mutex guards the other fields; LevelFor and ApplyAll expect the caller to hold it. Loggers
-// are held by pointer, so the references GetLogger hands out stay valid as the map grows.
+// The mutex guards the other fields; LevelFor, Find and ApplyAll expect the caller to hold it.
+// Whoever changes a field or the level of a registered logger takes it exclusively. Readers share
+// it, and so does Logger::Write while it puts a record out: a change of level thus waits for the
+// records under way, while a lookup can go on beside them.
+// Loggers are held by pointer, so the references GetLogger hands out stay valid as the map grows.
 struct Registry {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   Filter filter;
   Level max = Level::Trace;
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
@@ -87,6 +93,11 @@
   // Levels are numbered by verbosity, so the smaller is the quieter: a filter's Debug under a
   // maximum of Warn gives Warn.
   Level LevelFor(std::string_view target) const { return std::min(filter.LevelFor(target), max); }
+  // Null when the target has no logger yet.
+  Logger* Find(std::string_view target) const {
+    const auto it = loggers.find(target);
+    return it == loggers.end() ? nullptr : it->second.get();
+  }
   void ApplyAll() {
     for (auto& [target, logger] : loggers) logger->SetLevel(LevelFor(target));
   }
@@ -192,7 +203,13 @@
 Logger::~Logger() = default;
 
 void Logger::Write(Level level, std::string_view message) {
-  // Checked here as well as in Log, since callers may hand a finished text straight to Write.
+  // Checked here as well as in Log, since callers may hand a finished text straight to Write. This
+  // first check only spares a disabled record the lock.
+  if (!Enabled(level)) return;
+  // Another thread may lower the level after that check, so the one that decides is made under the
+  // lock, which is then kept until the sink has the record. The text is finished by now, so none
+  // of the caller's code runs while the lock is held.
+  std::shared_lock lock(TheRegistry().mutex);
   if (!Enabled(level)) return;
   std::call_once(sinkOnce_, [this] {
     sinkLogger_ = std::make_shared<spdlog::logger>(target_, Sink());
@@ -204,20 +221,26 @@
 
 Logger& GetLogger(std::string_view target) {
   Registry& r = TheRegistry();
-  // Lookup, level and insertion share one lock, so two threads asking for a new target get the
-  // same logger and no filter change slips in between.
+  {
+    // Enough for a target that has its logger already, and not held up by a record being written.
+    std::shared_lock lock(r.mutex);
+    if (Logger* existing = r.Find(target)) return *existing;
+  }
+  // A shared lock cannot be turned into an exclusive one, so another thread may have made the
+  // logger since; hence the second lookup. It shares one lock with level and insertion, so two
+  // threads asking for a new target get the same logger and no filter change slips in between.
   std::lock_guard lock(r.mutex);
-  auto it = r.loggers.find(target);
-  if (it == r.loggers.end()) {
-    auto logger = std::make_unique<Logger>(std::string(target), r.LevelFor(target));
-    it = r.loggers.emplace(std::string(target), std::move(logger)).first;
-  }
-  return *it->second;
+  if (Logger* existing = r.Find(target)) return *existing;
+  auto logger = std::make_unique<Logger>(std::string(target), r.LevelFor(target));
+  return *r.loggers.emplace(std::string(target), std::move(logger)).first->second;
 }
 
 void SetFilter(Filter filter) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
+  // Taking the lock has waited for the records under way, and each later one checks its level
+  // again under the lock. So once this returns, no registered logger writes a record that only the
+  // old filter allowed. SetMaxLevel gives the same assurance for the maximum.
   r.filter = std::move(filter);
   r.ApplyAll();
 }
@@ -233,7 +256,7 @@
 
 Level MaxLevel() {
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
+  std::shared_lock lock(r.mutex);
   return r.max;
 }
 
